bench_memory returns exit code 0 even when the peak resident memory is over the 100 MB budget; only the result row says MISSES. A script that wants to stop on a memory regression has to parse that row. Please add an `--enforce-budget` option that makes the program return 2 when the peak is over budget or could not be read. Without the option, output and exit codes should stay as they are.

At the end of `main`, the verdict of the memory row and the exit code answer different questions. The row gets `complete && end.peakMb <= BudgetMb`, while the program returns `complete ? 0 : 1`. The budget therefore never reaches the exit code, and the comment above the row says as much. That suits a benchmark whose rows are collected into a table, because one missed target should not look like a broken benchmark. It does not suit a caller that wants the memory target to act as a gate.

I make the gate optional instead of putting the budget into `complete` or into the default return value. A caller that runs the program today may rely on 0 meaning that the run and the save finished, and changing that could turn a missed figure into an aborted benchmark session. The option is looked up in `QCoreApplication::arguments()`, which is still valid at that point because the application object lives until `main` returns. The budget stays the existing `BudgetMb`, so the row and the gate cannot drift apart. An over-budget peak gets its own code, 2, so that a script can tell it from a run or save that did not complete, which keeps returning 1.

Take a completed run with a peak of 120 MB. Under the present lines the row says MISSES and the program returns 0. Under the new lines it still returns 0 without the option, and with `--enforce-budget` it prints a line giving the peak and the budget and returns 2. A completed run with a peak of 80 MB returns 0 either way. A peak of exactly 100 MB is within budget for both the row and the gate, since the row tests `<=` and the gate tests `>`.

The less obvious case is a peak of 0. The comment on `ReadMemory` says that both figures stay 0 when the status file cannot be opened, and 0 passes any upper limit. A gate that only compared against `BudgetMb` would then succeed without having measured anything. With the option given, I treat a peak that is not above 0 as a failure, with its own message and the same code 2. The row itself would still say ok at 0.0 MB in that situation; I leave its verdict alone, because the default output is not supposed to change.

The budget messages appear only with the option, and they come after the two rows, so the rows are printed in full before the program fails. The comment above the row has to change, since it says that the exit code looks at completion alone. A check should pin down four results for a completed run: 120 MB gives 0 without the option and 2 with it, 80 MB gives 0 with it, and an unread peak of 0 gives 2 with it. An incomplete run should return 1 whether or not the option is present.

@@ -4,6 +4,10 @@
 // model that answers at once, no serial port), with a display tick after
 // every 33 steps and the event loop running, as in a 10 ms run. Then the
 // end-of-run tick draws all 32000 records and SAVE writes the file.
+//
+// Usage: bench_memory [--enforce-budget]
+// Returns 0 when the run and the save completed, else 1. With --enforce-budget
+// a completed run whose peak is over the budget, or could not be read, returns 2.
 
 #include "bench_support.h"
 
@@ -102,6 +106,26 @@
     double peakMb = 0;
     double nowMb = 0;
 };
+
+// The exit code once the run and the save have completed: 0, unless --enforce-budget was given
+// and the peak does not keep to the budget. A peak of 0 was never read; it must not pass as a
+// small one.
+int BudgetExitCode(const Memory& end)
+{
+    constexpr int BudgetNotKept = 2;
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--enforce-budget")))
+        return 0;
+    if (end.peakMb <= 0) {
+        out() << "bench_memory: the peak could not be read, so the budget cannot be checked" << Qt::endl;
+        return BudgetNotKept;
+    }
+    if (end.peakMb > BudgetMb) {
+        out() << "bench_memory: the peak of " << Fixed(end.peakMb, 1) << " MB is over the budget of "
+              << Fixed(BudgetMb, 1) << " MB" << Qt::endl;
+        return BudgetNotKept;
+    }
+    return 0;
+}
 
 // Picks two lines out of the process status by their label. "VmHWM: 51200 kB" splits into three
 // parts and gives 51200 / 1024 = 50 MB. If the file cannot be opened, both figures stay 0.
@@ -214,10 +238,11 @@
     if (!complete)
         out() << "bench_memory: the run or the save did not complete" << Qt::endl;
     // The row passes when the run and save completed and the peak is within budget. The exit code
-    // below looks at completion alone, so a peak of 120 MB fails the row but still returns 0.
+    // below looks at the budget only on request: a peak of 120 MB fails the row and returns 0, or
+    // 2 with --enforce-budget.
     Row(QStringLiteral("peak resident memory, 32000-record run + SAVE (instant scripted line)"),
         Fixed(end.peakMb, 1) + QStringLiteral(" MB"), QStringLiteral("<= 100 MB"),
         complete && end.peakMb <= BudgetMb);
     InfoRow(QStringLiteral("  of which before the run (window shown)"), Fixed(shown.peakMb, 1) + QStringLiteral(" MB"));
-    return complete ? 0 : 1;
-}
+    return complete ? BudgetExitCode(end) : 1;
+}
